Resources get renamed and deleted while the system runs, and the resource name index pays for it long afterwards. Each erased name leaves a used-up slot behind. Lookups have to pass over those slots, and they count against the table's limit, so a table that is half full re-hashes every name on nearly every rename. An insert that is refused because the name is taken can also rebuild the table for nothing.

Erasing should leave nothing behind, and only real growth should cause a rebuild. Results of find, insert and erase must stay the same.

Erase turns a slot into ERASED, decrements m_used and increments m_erased. The mark is needed today because Probe stops at the first EMPTY slot, so writing EMPTY into the middle of a run would hide the entries behind it. The price is that the slot stays occupied as far as probing and the load limit are concerned.

The load limit is where this hurts. Insert rebuilds when (m_used + m_erased + 1) * 2 exceeds the slot count, and it sizes the new table by m_used + 1 alone. When the live entries and the new one together fill half of the table, that size comes out the same as before, so the rebuild removes the marks but gains no room.

Take a table of 64 slots with 32 entries and no marks. A rename erases the old name, which leaves m_used at 31 and m_erased at 1. The insert of the new name then computes (31 + 1 + 1) * 2 = 66, which is more than 64, so it calls Rebuild(32). The capacity loop stops at 64 again, and all 31 remaining names are read from the store and hashed. The next rename finds the same 32 entries and does it all again. The same happens at any power-of-two capacity whose table is exactly half full, so the cost of one rename grows with the database.

There is a second waste in Insert: the load check comes before the probe. With 32 entries in 64 slots, inserting a resource whose name is already taken computes (32 + 0 + 1) * 2 = 66, rebuilds to 128 slots, and only then finds the name and returns false. The header promises that nothing changes in that case. The caller sees no wrong result, but the table has doubled for an entry that never arrives.

I could keep the marks and soften their effect, for example by reusing a mark without checking the limit, or by rebuilding with spare room. Reuse helps only when the new name's probe happens to cross a mark, and a renamed resource usually hashes to a different part of the table. Spare room makes the rebuilds rarer but keeps them, and lookups still walk over dead slots in between. I prefer to remove the marks altogether.

With linear probing this is possible by closing the gap at erase time. After the entry is found, I walk the rest of its run up to the next EMPTY slot. Each entry on the way moves into the gap if the gap is not before the entry's home slot, and its old slot then becomes the gap. Whatever gap remains at the end becomes EMPTY. Every remaining entry can still be reached from its home without crossing an empty slot, which is the one property Probe relies on.

The condition has to respect the wrap at the end of the table, so I compare distances rather than indices. Distance(from, to, mask) counts the steps forward around the table, and an entry at next stays put when its distance from home is smaller than its distance from the gap. For a gap at slot 63 of a 64-slot table and an entry in slot 0 with home 63, both distances are 1, so the entry moves to 63. With the gap at slot 0 and that entry in slot 1, a plain comparison of indices would get the case wrong.

A small run shows why not every entry may move. Say slots 10 to 13 hold A with home 10, B with home 10, C with home 12 and D with home 11, and slot 14 is EMPTY. Erasing A today leaves ERASED in slot 10 and the other three where they are. With the gap closed, B moves to 10, C stays at 12 because its distance from home is 0 against 1 from the gap, and D moves from 13 to 11. Slot 13 becomes EMPTY. Moving C to 11 would have put it before its own home, where no probe for it begins.

The home slot needs the low bits of the hash, while a slot stores only 15 high bits of it. So the walk reads each later entry's name through m_byId and hashes it, just as Rebuild does. I considered taking the home from the stored bits, which would avoid those reads. But then entries that share a home would also share much or all of their tag, and in large tables the tag would filter out far fewer name comparisons during a lookup. Lookups are probably much more frequent than erasures, so I keep the tag independent of the home. At most half of the slots are in use, so runs are normally short.

Reading neighbours during an erase relies on the rule the header already states: an id in the index is in the store, and a resource leaves the index before its name changes. Find and Rebuild depend on the same rule. RoutingTbl.cpp erases under the old name, and RoutingTblIterator.cpp erases under the name still stored in the entry, which fits. The walk starts behind the erased entry, so that entry's own name is not read again after Probe has matched it.

With the marks gone, Probe becomes simpler. It no longer has to remember a first free slot, because the first EMPTY slot is both the end of the search and the place for a new entry. Insert can then probe first, return false for a taken name without touching the table, and check the limit only for a name that is really new. If it has to grow, the old index is useless, so it looks for a free slot again in the new table. The name is known to be absent at that point, so FreeSlotFor only needs to look for a free slot, and Rebuild uses the same helper. An empty table has to get its slots before the first probe, hence the Rebuild(1) at the start of Insert.

In the rename example, m_used is 31 after the erase, and the insert computes (31 + 1) * 2 = 64, which does not exceed 64. The new name goes straight into a slot and no other entry is rehashed beyond those in the erased entry's run. A 33rd entry gives 66 and grows the table to 128 slots, as it does today when there are no marks.

Two consequences are worth stating. Today a rebuild caused by marks can also pick a smaller capacity when most entries have gone; now the table keeps its size until Clear. Ids are 16 bits wide, so the index never needs more than 131072 slots of four bytes, half a mebibyte, and I accept that. Also, ERASED and m_erased are declared in the header, which stays as it is. No slot ever receives ERASED, and m_erased remains 0, so I say so in Clear where it is still reset.

A test should compare the index with a plain map through a long random sequence of inserts, erases and renames, checking after each step that every present name is found with its id and that erased names are not. It should keep the table at exactly half full for part of the time, and contain enough names to produce runs that wrap past the last slot. It should also cover the refusals: inserting a taken name returns false and leaves Size unchanged, and erasing a name with another resource's id returns false and leaves the name findable.

@@ -1,4 +1,5 @@
-// The resource name index: linear probing over a power-of-two table, erased slots marked until the next rebuild.
+// The resource name index: linear probing over a power-of-two table. An erased entry leaves no mark: the entries
+// behind it close up, so that a probe passes only over entries that are in the index.
 // A used slot holds the resource id in its low 16 bits and 15 bits of the name's hash above them, so that a probe
 // reads a resource's entry only when those bits match.
 #include "database/ResourceNameIndex.h"
@@ -15,6 +16,12 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// The hash of a stored resource's name.
+std::size_t HashOf(const sResourceRecord& resource)
+{
+    return HashOf(ResourceNameIndex::StoredName(resource));
+}
+
 // The slot of a resource id under a name hash (never negative: the tag has 15 bits).
 std::int32_t SlotOf(WORD resIdNet, std::size_t hash)
 {
@@ -24,6 +31,22 @@
 WORD IdOf(std::int32_t slot)
 {
     return static_cast<WORD>(slot & 0xFFFF);
+}
+
+// The steps that a probe takes from one position to another, around the end of the table where needed.
+std::size_t Distance(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+// The position of the first free slot for a name hash. A free slot is negative, the slot of an id never is.
+std::size_t FreeSlotFor(const std::vector<std::int32_t>& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] >= 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -48,15 +71,11 @@
     found = false;
     const std::size_t mask = m_slots.size() - 1;
     const std::int32_t tag = SlotOf(0, hash);
-    std::size_t firstFree = SIZE_MAX;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::int32_t slot = m_slots[i];
         if (slot == EMPTY)
-            return firstFree != SIZE_MAX ? firstFree : i;
-        if (slot == ERASED) {
-            if (firstFree == SIZE_MAX)
-                firstFree = i;
-        } else if ((slot & ~0xFFFF) == tag && IsNameOf(slot, name)) {
+            return i;
+        if ((slot & ~0xFFFF) == tag && IsNameOf(slot, name)) {
             found = true;
             return i;
         }
@@ -82,17 +101,19 @@
 
 bool ResourceNameIndex::Insert(WORD resIdNet)
 {
-    // At most half of the slots in use or erased, so that every probe meets an empty slot soon.
-    if ((m_used + m_erased + 1) * 2 > m_slots.size())
-        Rebuild(m_used + 1);
+    if (m_slots.empty())
+        Rebuild(1);
     const std::string_view name = StoredName(m_byId[resIdNet]->second);
     const std::size_t hash = HashOf(name);
     bool found = false;
-    const std::size_t i = Probe(name, hash, found);
+    std::size_t i = Probe(name, hash, found);
     if (found)
         return false;
-    if (m_slots[i] == ERASED)
-        --m_erased;
+    // At most half of the slots in use, so that every probe meets an empty slot soon.
+    if ((m_used + 1) * 2 > m_slots.size()) {
+        Rebuild(m_used + 1);
+        i = FreeSlotFor(m_slots, hash);
+    }
     m_slots[i] = SlotOf(resIdNet, hash);
     ++m_used;
     return true;
@@ -106,9 +127,20 @@
     const std::size_t i = Probe(name, HashOf(name), found);
     if (!found || IdOf(m_slots[i]) != resIdNet)
         return false;
-    m_slots[i] = ERASED;
+    // Close the gap: walk the entries behind it up to the next empty slot. An entry that may stand in the gap moves
+    // there, and its old slot is the gap from then on.
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t gap = i;
+    for (std::size_t next = (i + 1) & mask; m_slots[next] != EMPTY; next = (next + 1) & mask) {
+        const std::size_t home = HashOf(m_byId[IdOf(m_slots[next])]->second) & mask;
+        // Never before its home slot: the probe for its name starts there.
+        if (Distance(home, next, mask) < Distance(gap, next, mask))
+            continue;
+        m_slots[gap] = m_slots[next];
+        gap = next;
+    }
+    m_slots[gap] = EMPTY;
     --m_used;
-    ++m_erased;
     return true;
 }
 
@@ -117,26 +149,24 @@
     m_slots.clear();
     m_slots.shrink_to_fit();
     m_used = 0;
+    // Is 0 at all times: Erase closes the gap that it makes and marks no slot.
     m_erased = 0;
 }
 
 void ResourceNameIndex::Rebuild(std::size_t entries)
 {
-    // Room for twice the entries, so that the table is at most half full after the rebuild.
+    // Room for twice the entries, so that the table is at most half full after the rebuild. The callers come here
+    // only when the present table is too small for that, so a rebuild always grows it.
     std::size_t capacity = MIN_CAPACITY;
     while (capacity < entries * 2)
         capacity *= 2;
     std::vector<std::int32_t> old(capacity, EMPTY);
     old.swap(m_slots);
-    m_erased = 0;
-    const std::size_t mask = capacity - 1;
     for (std::int32_t slot : old) {
-        if (slot < 0)
+        if (slot == EMPTY)
             continue;
-        const std::size_t hash = HashOf(StoredName(m_byId[IdOf(slot)]->second));
-        std::size_t i = hash & mask;
-        while (m_slots[i] != EMPTY)
-            i = (i + 1) & mask;
-        m_slots[i] = SlotOf(IdOf(slot), hash);
+        // The slot's value does not depend on the capacity, only its position does.
+        const std::size_t hash = HashOf(m_byId[IdOf(slot)]->second);
+        m_slots[FreeSlotFor(m_slots, hash)] = slot;
     }
 }
